When the test that runs ticks and paints together fails, it prints only two minute counts. That doesn't show whether the tick thread stopped coming back to sleep or kept running without rendering. Make the failure message tell these apart, without making slow runs fail.

The clock thread takes up to 300 steps. On each one it calls CeClockWaitForSleepers(1, 1000) and then moves the manual clock on. The wait returns whether a thread went to sleep in time, but that result is discarded, so a step that timed out looks the same as a good one. The only check at the end compares the hour and minute of g_item.lastRenderTime, as minutes since midnight, with 14 * 60 + 45. A failure therefore shows something like 885 against 885 and gives no hint of the cause.

I want the message to carry three facts: the time of the last render, the device clock's time at the end, and how many waits timed out, together with the first step on which that happened. The time of the last render now includes seconds, which the minute count hides. GetLocalTime reads the manual device clock, so the gap between it and the last render shows how far rendering fell behind. A timeout must not become a failure of its own. This test is meant for ThreadSanitizer, where one pass may well take more than 1000 ms, and such a run passes today. So I count timeouts and mention them only if the existing check fails.

Suppose the clock starts at 14:45:30 and all 300 steps run. Of these, 43 advance by 60000 ms and 257 by 1000 ms, so the clock ends at 15:32:47. If the tick thread sleeps every time but never renders again, the present output is 885 against 885. The new message adds a last render at 14:45:30, a device clock at 15:32:47 and 0 timed-out waits, with -1 as the first step. If the thread instead stops after the first advance, the message reports 299 timed-out waits, the first at step 1. The first case points at the decision to render, the second at the thread itself.

The two counters can be plain integers: only the clock thread writes them, and the test thread reads them after clock.join(), which orders the accesses. The extra reads of lastRenderTime sit in the streamed message, so they happen only on failure and a passing run reads no more of that record than it does now. The EXPECT_GT condition, the step count and the advances stay as they are.

@@ -226,9 +226,14 @@
 TEST_F(TickThreadTest, TicksAndPaintsTogether) {
   Load(FiveLayerClock(), 1);
   std::atomic<bool> done{false};
-  std::thread clock([&done] {
+  // For the failure message: the waits that timed out and the step of the first one
+  // (-1: none). The clock thread writes them; they are read after the join.
+  int timeouts = 0;
+  int firstTimeout = -1;
+  std::thread clock([&done, &timeouts, &firstTimeout] {
     for (int i = 0; i < 300 && !done; ++i) {
-      CeClockWaitForSleepers(1, 1000);
+      // Counted, not failed: a pass may be slow under ThreadSanitizer.
+      if (!CeClockWaitForSleepers(1, 1000) && timeouts++ == 0) firstTimeout = i;
       CeClockAdvance(i % 7 == 0 ? 60000 : 1000);
     }
     done = true;
@@ -242,7 +247,13 @@
   }
   clock.join();
   Pump();
-  EXPECT_GT(g_item.lastRenderTime.wHour * 60 + g_item.lastRenderTime.wMinute, 14 * 60 + 45);
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  EXPECT_GT(g_item.lastRenderTime.wHour * 60 + g_item.lastRenderTime.wMinute, 14 * 60 + 45)
+      << "last render at " << g_item.lastRenderTime.wHour << ":" << g_item.lastRenderTime.wMinute << ":"
+      << g_item.lastRenderTime.wSecond << ", device clock at " << now.wHour << ":" << now.wMinute << ":"
+      << now.wSecond << "; waits for the tick thread to sleep that timed out: " << timeouts
+      << ", first at step " << firstTimeout;
 }
 
 }  // namespace
